In RecordingRender::Decode, commands that carry a fixed run of numbers (the clear colour, a Point4 variable, the scissor rectangle, and plain and indexed draws) are read and printed one numbered element at a time. An indexed draw alone spells out six reads and six prints. A skipped or repeated index there would compile and give a wrong line or shift whatever is decoded next. Please have Decode handle each run as a whole, so that its length is stated once. The decoded text must stay the same, also for truncated commands.

Decode already keeps each run of numbers in an array, but then treats the array as if it were a set of separate variables. For an indexed draw, v is declared with six elements, ok is a chain of six Take calls joined by &&, and the output statement names v[0] to v[5] again. The length is therefore stated three times: in the declaration, in the reads and in the prints. The plain draw, the scissor rectangle, the clear colour and the Point4 value all follow the same pattern.

The weakness is that nothing ties those three places together. If the indexed draw read v[3] twice and never read v[4], it would still compile and consume the right number of bytes, yet it would print a wrong value. If one read were missing, the next command code would be taken from the middle of this payload. Decode exists to be compared with expected lines, as CommandStreamTest does, so a slip here would look like a fault in the renderer.

I want the array's own type to carry the length. An overload of Take for a reference to an array deduces the element count, loops over the elements and calls the single-value Take for each of them. The array overload is more specialised than the general template, so overload resolution picks it for v, r, c and f, while single fields such as flags and depth still go to the general one.

The general Take would in fact accept an array today, because ReadValue reads sizeof(T) bytes for any T. I do not want to rely on that. It would turn several reads into one large read, and what a truncated array then holds would depend on how the stream treats a partial request of that size. Reading element by element issues the same sequence of reads as the && chain and stops at the same element. It also keeps true the comment above the clear command, which says that the fields after the first missing one print as their initial zeros.

Printing needs two forms. Draws and the scissor rectangle separate their numbers with spaces, so a range-based for that writes a space and then the number is enough, provided the command word loses its trailing space. The clear colour and the Point4 value use parentheses and commas, and two places share that form, so a small Tuple helper is worth having. It still formats each float with Num, because the text has to match what the replay log says for the same values.

Take an indexed draw with the values 3, 2, 0, 2, 0, 4. The present lines print "DrawIndexed 3 2 0 2 0 4". The new lines write "DrawIndexed" and then " 3", " 2", " 0", " 2", " 0" and " 4", which is the same string. For a clear with flags 1, colour (0, 0.5, 1, 1), depth 1 and stencil 0, both versions give "Clear 1 (0,0.5,1,1) 1 0", since Tuple supplies the parentheses and the statement supplies the spaces around them.

The truncated case deserves the same care. If the data ends right after the second number of a plain draw with type 3 and start vertex 6, the present chain fails at v[2], ok becomes false and the line reads "Draw 3 6 0 <short>". With the array overload, the loop returns false at the same element, v[2] keeps its zero from the initialiser, and the text and ok are the same. In the clear command the outer && remains, so a colour cut short still prevents depth and stencil from being read.

Nothing outside this file has to change, because both helpers are local to it and Decode keeps its signature. The existing comparisons of decoded frames already pin down complete commands. A useful extra check would cut an indexed draw after its third number and expect three zeros in the remaining positions, since that is where element-by-element reading matters.

@@ -508,11 +508,31 @@
     {
         return render::detail::ReadValue(&mStream, value) == 0;
     }
+    // Takes the elements in order and stops at the first missing one; those after it stay as they
+    // were.
+    template <typename T, size_t N>
+    bool Take(T (&values)[N])
+    {
+        for (T& value : values)
+            if (!Take(value))
+                return false;
+        return true;
+    }
     bool AtEnd() { return mStream.IsEndOfStream(); }
 
 private:
     base::MemoryStream mStream;
 };
+
+// Floats that belong together, in the form the replay log gives them: "(0,0.5,1,1)".
+template <size_t N>
+std::string Tuple(const float (&values)[N])
+{
+    std::string text;
+    for (float v : values)
+        text += (text.empty() ? "(" : ",") + Num(v);
+    return text + ")";
+}
 
 } // namespace
 
@@ -540,10 +560,8 @@
             // && works from left to right, so this chain is also the order in which the fields are
             // read. It stops at the first missing one, and those after it print as their initial
             // zeros.
-            ok = in.Take(flags) && in.Take(c[0]) && in.Take(c[1]) && in.Take(c[2]) && in.Take(c[3]) && in.Take(depth) &&
-                 in.Take(stencil);
-            line << "Clear " << flags << " (" << Num(c[0]) << "," << Num(c[1]) << "," << Num(c[2]) << "," << Num(c[3])
-                 << ") " << Num(depth) << " " << stencil;
+            ok = in.Take(flags) && in.Take(c) && in.Take(depth) && in.Take(stencil);
+            line << "Clear " << flags << " " << Tuple(c) << " " << Num(depth) << " " << stencil;
             break;
         }
         case render::detail::RC_BEGIN_SCENE: line << "BeginScene"; break;
@@ -599,9 +617,8 @@
                     line << static_cast<CpuTextureVar*>(t->mVarImpl)->mName << "=" << Label(target);
                 } else if (auto* v = dynamic_cast<render::ShaderScalarVariable<math::Point4, true>*>(variable)) {
                     float f[4] = {};
-                    ok = in.Take(f[0]) && in.Take(f[1]) && in.Take(f[2]) && in.Take(f[3]);
-                    line << static_cast<CpuScalarVar*>(v->mVarImpl)->mName << "=(" << Num(f[0]) << "," << Num(f[1])
-                         << "," << Num(f[2]) << "," << Num(f[3]) << ")";
+                    ok = in.Take(f);
+                    line << static_cast<CpuScalarVar*>(v->mVarImpl)->mName << "=" << Tuple(f);
                 } else {
                     // The value's length is unknown for other types, so decoding cannot go on past
                     // it.
@@ -637,8 +654,10 @@
         }
         case render::detail::RC_SCISSOR_RECT: {
             int r[4] = {};
-            ok = in.Take(r[0]) && in.Take(r[1]) && in.Take(r[2]) && in.Take(r[3]);
-            line << "ScissorRect " << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+            ok = in.Take(r);
+            line << "ScissorRect";
+            for (int n : r)
+                line << " " << n;
             break;
         }
         case render::detail::RC_DEPTH: {
@@ -655,16 +674,20 @@
         }
         case render::detail::RC_DRAW: {
             unsigned v[3] = {};
-            ok = in.Take(v[0]) && in.Take(v[1]) && in.Take(v[2]);
-            line << "Draw " << v[0] << " " << v[1] << " " << v[2];
+            ok = in.Take(v);
+            line << "Draw";
+            for (unsigned n : v)
+                line << " " << n;
             break;
         }
         // The six numbers are printed in the order DoDrawIndexed uses: type, index size, first
         // index, primitive count, lowest vertex and vertex count.
         case render::detail::RC_DRAW_INDEXED: {
             unsigned v[6] = {};
-            ok = in.Take(v[0]) && in.Take(v[1]) && in.Take(v[2]) && in.Take(v[3]) && in.Take(v[4]) && in.Take(v[5]);
-            line << "DrawIndexed " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4] << " " << v[5];
+            ok = in.Take(v);
+            line << "DrawIndexed";
+            for (unsigned n : v)
+                line << " " << n;
             break;
         }
         // Returns at once, so bytes after the mark are not decoded.
